The test that runs a device-side process next to the host waits for that process in two places without any time limit: for its first output line at the start, and for its exit at the end. If the device process hangs in either place, the test run hangs with it, says nothing about which side is stuck, and leaves the process behind when someone interrupts it. Both waits should be bounded, and a device process that does not answer or end in time should fail the test and be ended. A healthy run should pass as it does today.

`DevicePeer` depends on the child's cooperation in two places. `Start` wraps the child's output pipe in a `FILE*` and calls `std::fgets`, which returns when a newline arrives, the buffer fills or the pipe closes. `Stop` closes the child's input and then calls `::waitpid` with no options, which returns when the child ends. Neither call has a limit, so a child that stays alive and does nothing blocks the test process indefinitely.

The existing protection covers a child that dies. The parent closes its own copy of the write end, so an early death produces an end of file and `std::fgets` returns null. It does not cover a child that is stuck, for example in its own start-up or on a lock during shutdown. A test of two processes talking over a network protocol should expect that kind of fault, and it should report it as a failure.

For the first wait I want one deadline for the whole line. A single `::poll` before the existing `std::fgets` looks smaller, but it is not enough. If the child writes `ready` without a newline and then hangs, `::poll` reports readable data and `std::fgets` blocks waiting for the rest. Buffered stdio and `::poll` also mix badly, because the stream may already hold bytes that `::poll` knows nothing about. I therefore drop the stream and read the descriptor directly, calling `::poll` with the remaining time before each one-byte read. One byte at a time is slow in principle, but the expected text is the eight characters of `ready 0\n`, so it costs nothing that matters here.

For that healthy line, the present lines give `line == "ready 0\n"` and true, and the new loop gives the same: it appends characters until the last one is the newline, then returns true. For a child that writes `ready` and stalls, the present lines never return. The new loop collects those five characters, runs out of time and returns false with `line` holding `ready`. I append `line` to the `ASSERT_TRUE` message, so the failure shows how far the child got.

One result changes at the edge. If the child writes part of a line and then exits, `std::fgets` returns that part and `Start` answers true, and the comparison with `ready 0\n` fails afterwards. With the new loop the read meets the end of file, `Start` answers false, and the assertion stops the test there. The test fails in both cases, and it is better not to start the host against a peer that has already gone. A `::poll` interrupted by a signal is retried against the same deadline, so a signal neither ends the wait early nor extends it.

For the second wait I poll `::waitpid` with `WNOHANG` and sleep 10 ms between attempts. A SIGALRM or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which also runs the library under test. The short sleep is local, and a child that ends promptly delays `Stop` by about one sleep at most. Once the limit has passed, the child gets `SIGKILL` and a blocking `::waitpid` collects it, so it is not left running or as a zombie. That last wait needs no limit of its own in practice, since the signal cannot be caught or ignored.

The return value of `Stop` keeps its meaning. A child that exits with code 0 gives a raw status of 0, and the final `EXPECT_EQ(peer.Stop(), 0)` passes. A child that ignores the end of its input never lets the present lines return; under the new ones it is killed, the raw status on Linux is 9, and the expectation fails. If the child ends between the last check and the kill, it is still an uncollected process, so the signal does nothing and the final `::waitpid` reports its real exit status. If `::waitpid` itself fails, the loop ends and the status stays 0, as it does now.

The destructor calls `Stop`, so it is bounded too. This matters when `Start` times out: the assertion leaves the test body, the destructor closes the input, and the child gets one more period to leave before it is killed. The worst case of a completely stuck peer is therefore two limits, which I accept to keep a single way of ending the child.

I choose 30 seconds for both waits, as one constant in the class. The limit only has to separate a hang from slowness, and a loaded machine or a sanitizer build can make process start and shutdown slow. The device program probably also waits in intervals before it notices the end of its input, so a limit of a second or two could turn a correct run into a failure. I measure with `std::chrono::steady_clock`, so a change of the system time does not affect it.

The existing test pins the healthy path: the exact first line, and a final status of 0. I add no case for a hanging child, because that needs a program that hangs on purpose, and the peer started through `KDX_DEVICE_PEER` is probably well behaved. The comments that describe the waits have to mention the limit, and `<cstdio>` gives way to the headers for `errno`, the clock, the sleep and `::poll`. `<signal.h>` is already included and supplies `::kill`.

@@ -1,11 +1,14 @@
 // A device-side process (Mode 0) and a host process in one network
 // namespace: the host detects, opens and closes the device, and messages
 // go both ways between them.
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +22,8 @@
 // Plays a spawned device program against the library loaded in the test process, over loopback.
 // The test writes one registry folder for each side, starts the peer and blocks until it prints a
 // line, and only then starts the host and goes through detect, open, echo and close. Closing the
-// peer's standard input asks it to end, and its exit status is the last check.
+// peer's standard input asks it to end, and its exit status is the last check. Both waits for the
+// peer have a time limit, so a peer that hangs fails the test instead of blocking it.
 extern char** environ;
 
 namespace kdx::test {
@@ -59,28 +63,61 @@
         ::close(fromChild[1]);
         input_ = toChild[1];
         if (rc != 0) return false;
-        FILE* out = ::fdopen(fromChild[0], "r");
-        char buffer[64] = {};
-        // Blocks until the child writes a line or its output closes. The parent has closed its own
-        // write end, so a child that dies early ends the wait.
-        const bool ok = out != nullptr && std::fgets(buffer, sizeof(buffer), out) != nullptr;
-        if (out != nullptr) std::fclose(out);
-        line = buffer;
+        // Blocks until the child writes a line, its output closes or the limit passes. The parent
+        // has closed its own write end, so a child that dies early ends the wait at once.
+        const bool ok = ReadLine(fromChild[0], line);
+        ::close(fromChild[0]);
         return ok;
     }
     // Resets both members, so the destructor may follow an explicit call. For a child that ran,
-    // the raw wait status is 0 only after a normal exit with code 0.
+    // the raw wait status is 0 only after a normal exit with code 0. A child still running at the
+    // limit is killed, which gives a status other than 0.
     int Stop() {
         if (input_ >= 0) ::close(input_);
         input_ = -1;
         int status = 0;
-        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        if (pid_ > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + kLimit;
+            pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = ::waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
+        }
         pid_ = -1;
         return status;
     }
     ~DevicePeer() { Stop(); }
 
 private:
+    // The longest wait for the child's line, and for its end. Generous, since it only has to tell
+    // a hang from a slow machine.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // Reads one line with its newline. False when the output closes or the limit passes first;
+    // line then holds what came until there.
+    static bool ReadLine(int fd, std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        line.clear();
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting = {fd, POLLIN, 0};
+            const int rc = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc <= 0) return false;
+            char c = 0;
+            if (::read(fd, &c, 1) != 1) return false;
+            line.push_back(c);
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
 };
@@ -97,7 +134,7 @@
 
     DevicePeer peer;
     std::string line;
-    ASSERT_TRUE(peer.Start(deviceDir.string(), line));
+    ASSERT_TRUE(peer.Start(deviceDir.string(), line)) << "the peer wrote \"" << line << "\"";
     EXPECT_EQ(line, "ready 0\n");
 
     EXPECT_EQ(Start(), 0);
